The stethoscope and ultrasound parts of saveServiceScreens each spell out the same listening sequence, from starting the run to waiting for its end. Describe that sequence once for both pages, so their timing and stop handling cannot drift apart. The saved pictures, names and order must stay the same.

After its idle picture, the stethoscope part presses Return, runs 1500 ms of signal, saves "stethoscope-listening", presses Return again and waits up to 20 seconds for isMeasuring() to become false. The ultrasound part repeats these five statements once its mute pictures are done, and only the picture name differs. The comment that Return also stops the listening stands only at the stethoscope, so a reader of the ultrasound part sees a second Return without an explanation. Anyone who adjusts the signal time or the wait has to remember both copies.

I move the sequence into a helper, saveListening, beside press in the unnamed namespace. It takes the main window, the save function and the picture name, because the name is the only thing that varies. The signal time and the stop key stay inside it, since both pages use the same values. I could add parameters for the key and the time to cover pages that stop with Escape as well, but each call would then carry arguments that say little, and the helper would no longer describe listening. A lambda inside saveServiceScreens would also work, but it would make an already long function longer.

For the stethoscope, the helper gets "stethoscope-listening" and makes the same calls in the same order as today. For the ultrasound page, "ultrasound-listening" gives the same result. With signalPace at 4, the 1500 ms of signal last 375 ms of real time in both cases, before and after the change. The condition still asks main.currentPage() each time it is evaluated, so the helper keeps no page pointer.

The explanation of the Return key moves to the helper, where it holds for both pages. The signature of saveServiceScreens stays the same, so its caller needs no change. A check should pin down the sequence of names passed to save, with each listening picture taken while its page is still measuring, and that the page has stopped before the next module opens.

@@ -98,6 +98,17 @@
     runEventsFor(std::chrono::milliseconds(50));
 }
 
+// Listens for a while on the open page and saves its picture under the name. Return both starts
+// and stops the listening, where the bump test and the lubrication page are stopped with Escape.
+void saveListening(COrvDlg& main, const std::function<void(const char*)>& save, const char* name)
+{
+    press(main, vk::Return);
+    runSignalFor(std::chrono::milliseconds(1500));
+    save(name);
+    press(main, vk::Return);
+    runEventsUntil([&] { return !main.currentPage()->isMeasuring(); }, std::chrono::seconds(20));
+}
+
 } // namespace
 
 void runEventsFor(std::chrono::milliseconds time)
@@ -241,13 +252,7 @@
     main.OpenModule(ModuleStethoscope, {});
     runEventsFor(std::chrono::milliseconds(200));
     save("stethoscope-idle");
-    press(main, vk::Return);
-    runSignalFor(std::chrono::milliseconds(1500));
-    save("stethoscope-listening");
-    // Return both starts and stops the listening here, where the bump test and the lubrication
-    // page are stopped with Escape.
-    press(main, vk::Return);
-    runEventsUntil([&] { return !main.currentPage()->isMeasuring(); }, std::chrono::seconds(20));
+    saveListening(main, save, "stethoscope-listening");
 
     // The sound goes to the null device, which has no mixer to mute.
     COrvDlg::registerModulePage(ModuleUltrasound, [&](const std::wstring&) {
@@ -264,11 +269,7 @@
         press(main, vk::Up);
     }
     save("ultrasound-mute-off");
-    press(main, vk::Return);
-    runSignalFor(std::chrono::milliseconds(1500));
-    save("ultrasound-listening");
-    press(main, vk::Return);
-    runEventsUntil([&] { return !main.currentPage()->isMeasuring(); }, std::chrono::seconds(20));
+    saveListening(main, save, "ultrasound-listening");
 
     COrvDlg::registerModulePage(ModuleTests, [&](const std::wstring&) { return new ScreenModulTests(driver, table); });
     main.OpenModule(ModuleTests, {});
